The checks on a run's folder and new root repeat themselves. Trailing characters are stripped in three places in two different ways, and the "Cannot read CVSROOT from:" message is spelled out twice. The path of the folder's own Root file is built by a loop over pairs with a flag carried between rounds, which is hard to follow for two fixed names. Please tidy this up so that each rule and each message is stated once and the checks read as a short sequence. Every result, message text, caption and lookup on the disk must stay as it is.

This code decides what a user may start a run with, so its conditions ought to be readable at a glance. At present they are mixed with string handling. The same small operation, dropping a set of characters from the end of a string, is written three times: as a `while` loop with `pop_back` for the separators after a folder, and as `erase(find_last_not_of(...) + 1)` for the white space after the current root and after the new root. Nothing tells a reader that these are one rule with a different character set.

I put that operation into one helper, `WithoutTrailing`, which takes the string by value and the set as a `std::string_view`. It relies on `find_last_not_of` returning `npos` when every character belongs to the set: `npos + 1` wraps to 0, so `erase(0)` empties the string. That is where the `while` loop also ends when the text is nothing but separators.

Two values show that the folder case is unchanged, taking '/' as the separator. For `/work/proj//` the present loop pops two characters and leaves `/work/proj`. The helper finds the last character that is not a separator, the `j`, and erases from the position after it, which gives the same string. For `///` the loop pops until the string is empty, and the helper erases from 0, so both leave `m_strFolder` empty. The flag `empty` is still computed from the text as typed, before anything is stripped, so a user who typed only separators is still told apart from one who typed nothing.

In `ReadCurrentRoot` the distinction between what is stored and what is returned matters. `m_strCurrentRoot` keeps the line as read, and only the returned text loses its trailing white space. Since the helper takes its argument by value, passing `m_strCurrentRoot` copies it and the member stays untouched. With a first line of `/repo ` followed by a line feed, the member holds all of it and the caller gets `/repo`, as today. A helper that trimmed in place would be riskier here, because someone could apply it to the member by mistake and change what the Root files are compared with.

In `TakeNewRoot` the front of the text is trimmed first, through a `std::min` that guards against `npos`. That guard is not needed: `erase(0, npos)` is well defined and removes everything. I trim the end first with the helper and then the front with a plain `erase`. For a blank text the first step already empties the string, and the second has nothing left to remove. For a tab, `/repo` and two spaces, both orders yield `/repo`. Dropping `std::min` also removes the only reason these lines have to want `<algorithm>`.

The two refusals for a Root file that is there but cannot be used differ only in their last line. Both start with "Cannot read CVSROOT from:", a line feed and the path, and both have the caption "error". I make them one function, `UnreadableRoot`, which takes the path and the reason. The too-long case now passes its sentence without the leading line feed, because the function supplies it. For the path `/w/CVS/Root`, the text is still the heading, then the path, then "Its first line is too long to be a CVSROOT.", each on its own line. The other case still ends with `own.error.message()`. The order of the checks is also kept: not found first, then too long, then the error.

The refusal of a new root that cvs cannot read takes six statements inside `TakeNewRoot`, and they hide how simple the function is: trim, refuse a blank, refuse what does not parse, and take the rest. I move the building of that text next to the other refusal, as `UnusableRoot`. It appends the same pieces in the same order, still drops the last character of the forms, and still hands `problem` on in the refusal. That field counts, since the header promises that it is set when a new root is refused for not being a CVSROOT.

`OwnRootFileName` is the most awkward part. It loops over two pairs of a name to look for and its CVS spelling, and `found` serves both as the result of one round and as the permission to search in the next. Unrolled, the logic is plain. When no CVS folder is listed, the answer is the folder with `CVS` and `Root` below it. Otherwise the Root is looked for inside the CVS folder found, and its listed name is used, or `Root` when there is none. A small `JoinPath` appends the separator and the name.

With a folder `/w` that holds `cvs` with a `ROOT` in it, the loop yields `/w/cvs/ROOT`, and so do the new lines. With `cvs` present but no Root in it, both give `/w/cvs/Root`. With neither, both give `/w/CVS/Root`. In that last case the flag keeps the loop from listing anything for the second name, and the early return does the same, so the disk sees the same requests as before.

I considered replacing `ListedName` with the public `FindNoCase`, whose description sounds much the same. The comment on `ListedName` argues against it: a probe by name may answer with the name that was asked for on a system where letter case does not count, and this message is meant to show the real one. Whether `FindNoCase` probes first would still have to be checked, so I leave `ListedName` alone. I also leave the two captions "Error" and "error" as they differ today, because evening them out would change what a user sees.

All the helpers are free functions in the unnamed namespace, so no declaration in the header has to change. `CToolsCore::Refusal` is a public type, which makes it available to them, and it converts to the `std::optional` that both checks return. The helpers cost a few more named functions, but each is short, and the functions that use them become shorter than they are now.

Tests that already pin the refusal texts should pass as they are, and they are the best guard for this work. Where they are missing, I would pin down a folder of only separators, a new root of only white space, and a current root whose trailing space stays in `m_strCurrentRoot` but not in the returned text. I would also fix the full text and caption of the too-long refusal, and the three `OwnRootFileName` cases above, preferably with odd letter case on the disk.

@@ -13,6 +13,12 @@
 // White space, as the C library's isspace has it in the "C" locale.
 constexpr char kWhiteSpace[] = " \t\n\r\v\f";
 
+// text without the characters of set at its end; empty when it holds no others.
+std::string WithoutTrailing(std::string text, std::string_view set) {
+    text.erase(text.find_last_not_of(set) + 1);
+    return text;
+}
+
 // The name on the disk of the entry of folder that equals name ignoring case, as its folder
 // lists it (a probe by name would answer with the name asked for where letter case does not
 // count); empty when there is none.
@@ -26,13 +32,33 @@
     return std::string();
 }
 
+// The path of the entry name of folder.
+std::string JoinPath(std::string folder, std::string_view name) {
+    folder += kPathSeparator;
+    folder += name;
+    return folder;
+}
+
+// The refusal of a folder whose own Root file, at path, is there but gives no CVSROOT.
+CToolsCore::Refusal UnreadableRoot(const std::string& path, const std::string& why) {
+    return {"Cannot read CVSROOT from:\n" + path + "\n" + why, "error"};
+}
+
+// The refusal of a new root that cvs cannot read: why, and the forms a CVSROOT takes.
+CToolsCore::Refusal UnusableRoot(CvsRootProblem problem) {
+    std::string text = "The new CVSROOT cannot be used by cvs: ";
+    text += CvsRootProblemText(problem);
+    text += ".\n\n";
+    text += CvsRootForms();
+    text.pop_back();  // the last form's line end
+    return {std::move(text), "error", problem};
+}
+
 }  // namespace
 
 std::optional<CToolsCore::Refusal> CToolsCore::TakeFolder(std::string typed) {
     const bool empty = typed.empty();
-    m_strFolder = std::move(typed);
-    while (!m_strFolder.empty() && m_strFolder.back() == kPathSeparator)
-        m_strFolder.pop_back();
+    m_strFolder = WithoutTrailing(std::move(typed), std::string_view(&kPathSeparator, 1));
 
     // A longer text names no folder the system could open; a cut one could name another.
     if (m_strFolder.size() > kMaxFolderBytes ||
@@ -49,38 +75,25 @@
     const RootLine own = ReadOwnRootLine(ownRoot);
     if (!own.found)
         return Refusal{"You specify folder not managed by CVS:\n" + OwnRootFileName(), "error"};
-    if (own.tooLong) {
-        return Refusal{"Cannot read CVSROOT from:\n" + ownRoot +
-                           "\nIts first line is too long to be a CVSROOT.",
-                       "error"};
-    }
-    if (own.error) {
-        return Refusal{"Cannot read CVSROOT from:\n" + ownRoot + "\n" + own.error.message(),
-                       "error"};
-    }
+    if (own.tooLong)
+        return UnreadableRoot(ownRoot, "Its first line is too long to be a CVSROOT.");
+    if (own.error) return UnreadableRoot(ownRoot, own.error.message());
     return std::nullopt;
 }
 
 std::string CToolsCore::OwnRootFileName() {
-    std::string path = m_strFolder;
-    bool found = true;
-    for (const auto& [name, cvsSpelling] :
-         {std::pair<std::string_view, const char*>{m_strCvsDirName, "CVS"},
-          {m_strRootFileName, "Root"}}) {
-        std::string real = found ? ListedName(*m_pDisk, path, name) : std::string();
-        found = !real.empty();
-        path += kPathSeparator;
-        path += found ? real : cvsSpelling;
-    }
-    return path;
+    const std::string cvs = ListedName(*m_pDisk, m_strFolder, m_strCvsDirName);
+    // Without a CVS folder there is nothing to look for a Root in.
+    if (cvs.empty()) return JoinPath(JoinPath(m_strFolder, "CVS"), "Root");
+    const std::string cvsFolder = JoinPath(m_strFolder, cvs);
+    const std::string root = ListedName(*m_pDisk, cvsFolder, m_strRootFileName);
+    return JoinPath(cvsFolder, root.empty() ? "Root" : root);
 }
 
 std::string CToolsCore::ReadCurrentRoot() {
     std::string path;
     m_strCurrentRoot = ReadOwnRootLine(path).line;
-    std::string shown = m_strCurrentRoot;
-    shown.erase(shown.find_last_not_of(kWhiteSpace) + 1);
-    return shown;
+    return WithoutTrailing(m_strCurrentRoot, kWhiteSpace);
 }
 
 CToolsCore::RootLine CToolsCore::ReadOwnRootLine(std::string& path) {
@@ -101,19 +114,12 @@
 std::optional<CToolsCore::Refusal> CToolsCore::TakeNewRoot(std::string typed) {
     // White space around the root is no part of it; without a root left, every working copy
     // rewritten would lose its repository.
-    typed.erase(0, std::min(typed.size(), typed.find_first_not_of(kWhiteSpace)));
-    typed.erase(typed.find_last_not_of(kWhiteSpace) + 1);
+    typed = WithoutTrailing(std::move(typed), kWhiteSpace);
+    typed.erase(0, typed.find_first_not_of(kWhiteSpace));
     if (typed.empty()) return Refusal{"You must define new CVSROOT", "error"};
     // Every Root file rewritten gets it: one that cvs cannot read would leave no folder usable.
     CvsRootProblem problem = CvsRootProblem::kNone;
-    if (!ParseCvsRoot(typed, &problem)) {
-        std::string text = "The new CVSROOT cannot be used by cvs: ";
-        text += CvsRootProblemText(problem);
-        text += ".\n\n";
-        text += CvsRootForms();
-        text.pop_back();  // the last form's line end
-        return Refusal{std::move(text), "error", problem};
-    }
+    if (!ParseCvsRoot(typed, &problem)) return UnusableRoot(problem);
     m_strNewRoot = std::move(typed);
     return std::nullopt;
 }
